The rules tests mostly check values well inside or well outside a limit. An off-by-one in the reminder length, the id length, the ad answer window or the ad line length could therefore go unnoticed. Please pin both sides of these four limits, including multi-byte letters where text is cut. Also cover id walks over an empty answer, with a marker that has left the answer, and from one poll to the next, as well as more near-miss client addresses. Every existing check must stay, and the program itself must not change.

The rules under test are full of numeric limits: 500 characters for a reminder, 64 digits for an id, 1,499 bytes for the part of an ad answer that is read, and 100 characters for the ad line. The present cases mostly use values far from those limits. They prove that a cut or a refusal happens, but not that it starts at the right length. I want cases directly at each limit and directly past it.

The reminder shows this clearly. The existing length test uses a name of 600 two-byte letters, which is always cut. No body in that test fits the limit exactly, so a comparison that cuts a body of exactly 500 characters would pass. With one friend request, the header line takes 19 characters and the indent takes 7, which leaves 474 characters for the name and its newline.

That gives three useful lengths. A name of 473 letters plus its newline fills the body, so I expect the whole text, newline included. A name of 474 letters takes the last place, and the newline is cut. A name of 475 letters loses its last letter and gives the same body as 474. I run all three with a one-byte and a two-byte letter, because the limit counts characters and the results must not depend on the encoding.

For the id walks, the table already has a 65-digit invite that is refused, but nothing shows that 64 digits are accepted. A limit that was one too low would go unnoticed. I add a 64-digit id for requests and for invites. In both cases the id must be reported and must become the marker. I also put a 65-digit request in front of "7", because the first request normally becomes the marker, and here the marker has to be "7".

Other table cases cover the ends of the answer. When the last request is the marker, as in "1", "2", "3" with marker "3", the walk reads from the back, meets the marker at once and then lists "2" and "1", with "1" as the new marker. An empty answer must keep the old marker "7" in both walks. If the marker is no longer in the answer, all the ids count as new. An invite "x3" at the end must not become the marker, so "2" does.

The table checks one walk at a time, while the marker exists to connect one poll with the next. I therefore want a separate test that feeds the returned marker into another walk. Starting from "1", "2", "3" and marker "0", both walks report "3", "2", "1", but requests keep "1" and invites keep "3". The same answer then reports nothing. When "4" arrives, at the front for requests and at the back for invites, it alone is reported and becomes the marker.

I considered adding those sequences to the existing table, but each of its rows holds one answer and one marker. A sequence would need several rows with hand-copied markers, and then the value returned by one walk would never reach the next. A short table with a function pointer for each walk keeps the connection real, and both walks go through the same steps.

The joined id list has one check today, "3,2" for two ids. Its other two shapes are a single id, which must carry no comma, and no id at all, which must give an empty string. Both follow directly from joining with single commas, and two more checks next to the existing one are enough.

The ad answer window has one check, at the end of the token walk test. It uses a 32-byte link tag, 1,466 fill bytes and a two-byte letter whose second byte lies past the window. That input is good, but it covers only one position. I move it into its own test as one row of a table, with the same answer and the same expected text. The row also checks the link, and it starts from known old values instead of empty ones, so the check becomes stricter.

The remaining rows surround that position. After the link tag, 1,467 bytes are left for the text. A text of exactly 1,467 bytes must survive whole, and one of 1,468 bytes must lose its last byte. With 1,465 fill bytes, a two-byte letter ends exactly at the window and must be kept. A three-byte dash at the same position has two bytes inside and one outside, so it must disappear completely. With 1,466 fill bytes only its first byte is inside, and it must disappear as well.

Two rows then put the link late in the answer. If the link tag is the last thing in the window, its text is outside, so the walk finds a link without a text. If the tag starts after the window, the walk finds no link. In both cases the old link and the old text must stay, because the two fields are only replaced together. These rows would catch a walk that reads past its window to find the text.

For the ad line, the nearby cases use 150 letters for the cut and "Ok" for the credit line. I add the first accepted length, "Yes", and texts of 100 and 101 letters. The replacement of non-ASCII bytes also interacts with the length. A text of 98 letters, an accented letter and "b" is 101 bytes but 100 characters, so it must be shown whole with an apostrophe. With 99 letters in front, the apostrophe is the 100th character and "b" is cut. I deliberately leave out texts that only become shorter than three characters through the replacement, because the documented rule does not say clearly which form is counted.

The client address cases refuse an octet of 999 and trailing text. An octet of 256 is the stricter check, since it is the first value that does not fit. I also add a fifth part, an address given twice with a space or a line end between the copies, an IPv6 text with two "::" runs, and a body of blanks alone. One accepted case has line ends on both sides, because trimming applies to the surroundings and not only to the end.

All of these expectations come from the rules documented in the headers or from checks that exist already, so they should hold for the program as it stands. I write most sizes as literal numbers, so that a changed limit makes a test fail. The exception is the room after the link tag, which I compute from kAdAnswerWindow. For that one I assert both the tag length and the resulting 1,467, so a changed window is noticed there too.

@@ -70,6 +70,27 @@
   }
 }
 
+// The newline after the name counts toward the limit too. "New Friend Request\n" is 19 characters
+// and "     - " is 7, so 474 of the 500 characters are left for the name and its newline.
+TEST(ReminderBody, LosesOnlyWhatPassesTheLimit) {
+  const std::string head = "New Friend Request\n     - ";
+  const auto bodyFor = [](const std::string& name) {
+    return news::reminderBody(newsOf({{news::kFriendRequestHeader, {name}}}));
+  };
+  // The counts are the same for a one-byte letter and for a two-byte one.
+  for (const char* letter : {"a", "\xC3\xA9"}) {
+    std::string name;
+    for (int i = 0; i < 473; ++i) name += letter;
+    // 473 letters and the newline fill the body exactly, so nothing is cut.
+    EXPECT_EQ(bodyFor(name), head + name + "\n") << letter;
+    // The 474th letter takes the last place, and the newline is cut.
+    name += letter;
+    EXPECT_EQ(bodyFor(name), head + name) << letter;
+    // A 475th letter is cut as well and leaves the body as it was.
+    EXPECT_EQ(bodyFor(name + letter), head + name) << letter;
+  }
+}
+
 // One friend request whose name is 600 two-byte letters (name + name) is far longer than the
 // limit, which counts characters and not bytes.
 TEST(ReminderBody, IsCutAfterFiveHundredCharactersWithoutSplittingOne) {
@@ -101,11 +122,22 @@
       {"no request known", true, {"1", "2", "3"}, "0", {"3", "2", "1"}, "1"},
       {"a request listed twice", true, {"1", "4", "1"}, "0", {"1", "4"}, "1"},
       {"ids that are not digits pass", true, {"x1", "7", "8 "}, "0", {"7"}, "7"},
+      {"last request is the marker", true, {"1", "2", "3"}, "3", {"2", "1"}, "1"},
+      {"the marker is gone from the requests", true, {"4", "5"}, "2", {"5", "4"}, "4"},
+      {"no requests at all", true, {}, "7", {}, "7"},
+      {"a 64-digit request is an id", true, {std::string(64, '9')}, "0", {std::string(64, '9')},
+       std::string(64, '9')},
+      {"a 65-digit request is passed over", true, {std::string(65, '9'), "7"}, "0", {"7"}, "7"},
       {"invites after the marker", false, {"1", "2", "3"}, "1", {"3", "2"}, "3"},
       {"last invite is the marker", false, {"1", "2", "3"}, "3", {}, "3"},
       {"no invite known", false, {"4", "5"}, "0", {"5", "4"}, "5"},
       {"an invite listed twice", false, {"4", "5", "5"}, "0", {"5", "4"}, "5"},
       {"a 65-digit id is no id", false, {std::string(65, '9')}, "0", {}, "0"},
+      {"a 64-digit invite is an id", false, {std::string(64, '9')}, "0", {std::string(64, '9')},
+       std::string(64, '9')},
+      {"the marker is gone from the invites", false, {"4", "5"}, "2", {"5", "4"}, "5"},
+      {"no invites at all", false, {}, "7", {}, "7"},
+      {"a last invite that is not digits", false, {"1", "2", "x3"}, "1", {"2"}, "2"},
   };
   for (const auto& c : cases) {
     const news::IdWalk walk = c.friends ? news::walkFriendRequests(c.answer, c.marker)
@@ -116,6 +148,37 @@
   // idList joins the reported ids with commas in reported order: invites 1,2,3 after marker 1 give
   // "3,2".
   EXPECT_EQ(news::walkInvites({"1", "2", "3"}, "1").idList(), "3,2");
+  // One id stands without a comma, and a walk that finds nothing new gives an empty list.
+  EXPECT_EQ(news::walkInvites({"1", "2", "3"}, "2").idList(), "3");
+  EXPECT_TRUE(news::walkInvites({"1", "2", "3"}, "3").idList().empty());
+}
+
+// The marker that one poll hands back is the one the next poll starts from. An unchanged answer
+// then reports nothing, and a new id is reported alone. Here a new request comes at the front of
+// the answer and a new invite at the back.
+TEST(IdWalk, TheMarkerCarriesOverToTheNextPoll) {
+  using Ids = std::vector<std::string>;
+  const struct {
+    const char* what;
+    news::IdWalk (*walk)(const Ids&, const std::string&);
+    Ids grown;
+    std::string marker;
+  } cases[] = {
+      {"requests", news::walkFriendRequests, {"4", "1", "2", "3"}, "1"},
+      {"invites", news::walkInvites, {"1", "2", "3", "4"}, "3"},
+  };
+  const Ids answer = {"1", "2", "3"};
+  for (const auto& c : cases) {
+    const news::IdWalk first = c.walk(answer, "0");
+    EXPECT_EQ(first.ids, (Ids{"3", "2", "1"})) << c.what;
+    EXPECT_EQ(first.marker, c.marker) << c.what;
+    const news::IdWalk unchanged = c.walk(answer, first.marker);
+    EXPECT_EQ(unchanged.ids, Ids{}) << c.what;
+    EXPECT_EQ(unchanged.marker, c.marker) << c.what;
+    const news::IdWalk next = c.walk(c.grown, unchanged.marker);
+    EXPECT_EQ(next.ids, Ids{"4"}) << c.what;
+    EXPECT_EQ(next.marker, "4") << c.what;
+  }
 }
 
 // Every request body ends with this URL-encoded tail ("/" as %2F, space as "+").
@@ -195,14 +258,44 @@
     EXPECT_EQ(ad.link, c.link) << c.what;
     EXPECT_EQ(ad.text, c.text) << c.what;
   }
-  // Only the first 1,499 bytes are read, and the cut does not split a letter.
-  news::AdState ad;
-  // The prefix is 32 bytes, then 1466 x's fill bytes 32 to 1497. The two bytes of é at 1498 and
-  // 1499 cross the 1,499-byte limit, so é is dropped whole and the text is the x's alone.
-  std::string padded =
-      R"(<a href="http://shop.example/2">)" + std::string(1499 - 32 - 1, 'x') + "\xC3\xA9" + "tail";
-  news::walkAdTokens(padded, ad);
-  EXPECT_EQ(ad.text, std::string(1499 - 32 - 1, 'x'));
+}
+
+// Only the first 1,499 bytes of an answer are read, and the cut does not split a letter.
+TEST(AdText, TokenWalkStopsAtTheWindow) {
+  const std::string url = "http://shop.example/2";
+  const std::string tag = "<a href=\"" + url + "\">";
+  ASSERT_EQ(tag.size(), 32u);
+  // The bytes left for the text when the answer starts with the link.
+  const std::size_t room = news::kAdAnswerWindow - tag.size();
+  ASSERT_EQ(room, 1467u);
+  const auto fill = [](std::size_t count) { return std::string(count, 'x'); };
+  const std::string dash = "\xE2\x80\x94";  // three bytes
+  const struct {
+    const char* what;
+    std::string answer;
+    std::string link, text;
+  } cases[] = {
+      {"a text that ends with the window", tag + fill(room), url, fill(room)},
+      {"a text one byte longer", tag + fill(room + 1), url, fill(room)},
+      {"a two-byte letter that just fits", tag + fill(room - 2) + "\xC3\xA9" + "tail", url,
+       fill(room - 2) + "\xC3\xA9"},
+      {"a two-byte letter across the end", tag + fill(room - 1) + "\xC3\xA9" + "tail", url,
+       fill(room - 1)},
+      {"a three-byte letter with one byte outside", tag + fill(room - 2) + dash + "tail", url,
+       fill(room - 2)},
+      {"a three-byte letter with two bytes outside", tag + fill(room - 1) + dash + "tail", url,
+       fill(room - 1)},
+      // The text lies past the window, so the walk meets a link and no text.
+      {"a link that ends with the window", fill(room) + tag + "Late", "old link", "old text"},
+      {"a link past the window", fill(news::kAdAnswerWindow) + tag + "Late", "old link",
+       "old text"},
+  };
+  for (const auto& c : cases) {
+    news::AdState ad{"old link", "old text", "", ""};
+    news::walkAdTokens(c.answer, ad);
+    EXPECT_EQ(ad.link, c.link) << c.what;
+    EXPECT_EQ(ad.text, c.text) << c.what;
+  }
 }
 
 // The cases show the credit line replacing the ad for a text as short as "Ok" or for any link
@@ -223,6 +316,15 @@
        false, "G'nstige Fl'ge nach M'nchen"},
       {"http://a.example", "Caf\xC3\xA9\xE2\x80\x94\xC3\xA9 x", false, "Caf' x"},
       {"http://a.example", std::string(150, 'a'), false, std::string(100, 'a')},
+      // Three characters are enough for an ad, and 100 are shown whole.
+      {"http://a.example", "Yes", false, "Yes"},
+      {"http://a.example", std::string(100, 'a'), false, std::string(100, 'a')},
+      {"http://a.example", std::string(101, 'a'), false, std::string(100, 'a')},
+      // The apostrophe counts as one character, whatever the bytes it stands for.
+      {"http://a.example", std::string(98, 'a') + "\xC3\xA9" + "b", false,
+       std::string(98, 'a') + "'b"},
+      {"http://a.example", std::string(99, 'a') + "\xC3\xA9" + "b", false,
+       std::string(99, 'a') + "'"},
       {"www.a.example", "Fresh coffee", false, "Fresh coffee"},
       // A link the browser would not be given: the credit line, not a button that does nothing.
       {"", "Fresh coffee", true, news::kCreditLine},
@@ -268,6 +370,14 @@
       {"<html>502 Bad Gateway</html>", std::nullopt},
       {"1.2.3.4&d=x", std::nullopt},
       {"999.1.1.1", std::nullopt},
+      {"\r\n 127.0.0.1 \r\n", "127.0.0.1"},
+      // Near misses: an octet one too high, a part too many, two addresses, two "::", only blanks.
+      {"127.0.0.256", std::nullopt},
+      {"127.0.0.1.1", std::nullopt},
+      {"127.0.0.1 127.0.0.1", std::nullopt},
+      {"127.0.0.1\r\n127.0.0.1", std::nullopt},
+      {"2001:db8::42::42", std::nullopt},
+      {" \r\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(news::clientAddressFrom(c.body), c.address) << c.body;
 }
